The parts tests read the builder's results as raw float arrays with hand-worked offsets such as `out[out.size() - 3]` and `9 * i + 1`, so a reader has to decode each check and the checks stay narrow. The filter case compares sizes alone, no spline case passes a buffer capacity smaller than the result, and the reflection case would accept mirrored vertices that all lie on the water line. Please have the spline, reflection and water lighting cases read these results by field name, and close those three gaps without dropping any existing check.

The exports under test return flat arrays of 4-byte words. A spline point is four words (segment, x, y, z), a ground vertex is nine and a water vertex is seven. The tests index these arrays directly, so each check depends on arithmetic that the reader has to repeat.

The clearest example is the end of the straight-line case. With 7 points the array has 28 floats, so `out[out.size() - 3]` is index 25, the x of the last point. It takes a two-line comment to explain that. The reflection loop has `9 * i + 1` for a height, and the lighting test has `7 * i + 3` for a colour.

The awkward access also keeps the checks narrow. `FilterEmitsTheSharedEndPointOnce` compares only two sizes, 32 floats against 28. A filter that dropped the last point and kept the repeated one would also give 28, so this case would pass although its name says otherwise. The straight-line case would probably notice through its strict comparison, but the case about the filter should prove its own claim.

I therefore want small structs that mirror the word layouts: `SplinePoint`, `GroundVertex` and `WaterVertex`. The builder's test header documents the first two layouts word by word. For the water vertex it gives only the size of seven words, and the present test places the colour in the fourth. I name the position and the colour and leave the last three words as `others`, because I have no basis here for better names.

To fill the structs I copy the words with `memcpy` in one template, `ReadRecords`. Casting the float pointer to a struct pointer would be shorter, but it would read integers through storage declared as float. The lighting test already copies the colour bytes for a similar reason, so the template moves that care into one place. It skips the copy for a count of 0, because a cell without such vertices may well hand out a null pointer. A `static_assert` pins the vertex sizes at 36 and 28 bytes.

The `Spline` helper keeps its two calls, one for the count and one for the data, and changes only what it returns. Its callers then compare point counts: 7 where they had 28 floats, and 2 where they had 8. A small function, `ExpectOnXAxis`, checks x together with y and z near 0, since the spline inputs that these cases use lie on the x axis.

For the straight line I keep the checks on every point and both ends, with the same tolerances. I add one check, that the fourth point lies at x = 10. Three steps per segment give four points per segment, so index 3 is the end of the first segment, where the control point is. Today a curve that advanced from 0 to 20 but missed the middle control point would pass this case.

For the filter, the unfiltered run should hold 8 points, with indices 3 and 4 both at x = 10. The filtered run should hold 7. Filtered points 0 to 3 match the same indices without the filter, and points 4 to 6 match indices 5 to 7. If the filter dropped the last point instead, filtered point 4 would still be at x = 10 while unfiltered point 5 lies further along. The new comparison fails there, while the size comparison alone passes.

The short segment from 0 to 1 keeps its expectation of exactly two points, at x = 0 and x = 1 within 1e-5. The y and z of both points are now checked as well. The inputs are 0 on those axes, so the curve has nothing that could move it off the line.

The capacity needs a case of its own. The header promises at most `capacity` points, but the helper passes either 0 or the exact count, so a write past a smaller capacity would go unnoticed. I give the call a buffer with room for all seven points, filled with -1000, and state a capacity of 2. The first two points must match the full run, and the 20 words from index 8 on must still hold -1000. Because the buffer is large enough, a faulty write of the remaining points shows up as a failed check and does not damage memory.

I do not assert what that call reports in `emitted`. A capacity of 0 reports the full count, so 2 probably does too, but the header only says how many points are returned. The return value is a safer expectation, since the counting call with capacity 0 already succeeds on the same seven points.

In the reflection case the present loop requires only y <= 0 for the mirrored vertices. If the builder wrote each of them at y = 0, every check there would pass. Mirroring at y = 0 turns a ground height h into -h, so with the default maximum height of 70 a mirrored vertex cannot lie below -70. I add that bound with a tolerance of 0.01, and I require that the lowest mirrored vertex over all four cells lies strictly below 0.

That loop starts at the above-water count minus the reflected count. With `size_t` indices a negative difference would wrap around, so I first assert that the reflected count does not exceed the above-water count. This also states the premise that the reflected vertices are part of the above-water ones. I considered searching for the original of each mirrored vertex, but that relies on details of how the builder picks vertices that I would have to check first.

In the lighting test the colour 0xFF123456 appears twice, once where `CountingLit` writes it and once where the test reads it back. One constant, `kLitColour`, ties the two together. The stride checks compare with `sizeof(WaterVertex)`, which the assertion holds at 28, so they are as strict as before. The read loop then becomes a comparison of `v.diffuse`, and the count of lit vertices still has to be above zero.

@@ -10,7 +10,34 @@
 
 // ---- splines ---------------------------------------------------------------------------------------
 
-std::vector<float> Spline(const std::vector<float>& points, int closed, float spacing, int filter) {
+// The arrays of 4-byte words the exports return, read by name. Colours are integers here, so their
+// bits arrive as they were written.
+struct SplinePoint {
+  float segment, x, y, z;
+};
+struct GroundVertex {
+  float x, y, z;
+  uint32_t diffuse, specular;
+  float tu1, tv1, tu2, tv2;
+};
+struct WaterVertex {
+  float x, y, z;
+  uint32_t diffuse;
+  float others[3];
+};
+static_assert(sizeof(GroundVertex) == 36 && sizeof(WaterVertex) == 28);
+
+template <class Record>
+std::vector<Record> ReadRecords(const float* words, int count) {
+  std::vector<Record> out(static_cast<size_t>(count));
+  if (count > 0) std::memcpy(out.data(), words, out.size() * sizeof(Record));
+  return out;
+}
+
+// Two segments of 10 units along the x axis.
+const std::vector<float> kTwoSegments = {0, 0, 0, 10, 0, 0, 20, 0, 0};
+
+std::vector<SplinePoint> Spline(const std::vector<float>& points, int closed, float spacing, int filter) {
   // The export is called twice. The first pass has no buffer and a capacity of 0 and only reports
   // the count; the second fills a vector sized from it, four floats per point.
   int emitted = 0;
@@ -21,45 +48,73 @@
   EXPECT_EQ(qorTerrainBuildTest_Spline(points.data(), int(points.size() / 3), closed, spacing, filter, out.data(),
                                        emitted, &emitted),
             S_OK);
-  return out;
+  return ReadRecords<SplinePoint>(out.data(), emitted);
+}
+
+void ExpectOnXAxis(const SplinePoint& p, float x, float tolerance) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, 0.0f, tolerance);
+  EXPECT_NEAR(p.z, 0.0f, tolerance);
 }
 
 TEST(TerrainSpline, CollinearPointsGiveAStraightLine) {
   // Each 10-unit segment's length estimate falls just short of 10: three steps of 2.5 fit.
-  std::vector<float> out = Spline({0, 0, 0, 10, 0, 0, 20, 0, 0}, 0, 2.5f, 1);
+  std::vector<SplinePoint> out = Spline(kTwoSegments, 0, 2.5f, 1);
   // Three steps per segment make 4 points with both ends, so two segments make 8. The filter drops
-  // the repeated middle point, which leaves 7 points of 4 floats.
-  ASSERT_EQ(out.size(), 4u * 7);
+  // the repeated middle point, which leaves 7.
+  ASSERT_EQ(out.size(), 7u);
   // Starts below the first x of 0, so the strict comparison in the loop also holds for the first
   // point.
   float lastX = -1;
-  for (size_t i = 0; i < out.size(); i += 4) {
-    EXPECT_NEAR(out[i + 2], 0.0f, 1e-4f);
-    EXPECT_NEAR(out[i + 3], 0.0f, 1e-4f);
-    EXPECT_GT(out[i + 1], lastX) << "points advance along the line";
-    lastX = out[i + 1];
+  for (const SplinePoint& p : out) {
+    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    EXPECT_GT(p.x, lastX) << "points advance along the line";
+    lastX = p.x;
   }
-  EXPECT_NEAR(out[1], 0.0f, 1e-4f);
-  // With 28 floats this is index 25, the second float of the seventh point: the x of the line's
-  // far end.
-  EXPECT_NEAR(out[out.size() - 3], 20.0f, 1e-3f);
+  ExpectOnXAxis(out.front(), 0.0f, 1e-4f);
+  // The fourth point ends the first segment: the line goes through its middle control point.
+  ExpectOnXAxis(out[3], 10.0f, 1e-3f);
+  ExpectOnXAxis(out.back(), 20.0f, 1e-3f);
 }
 
 TEST(TerrainSpline, FilterEmitsTheSharedEndPointOnce) {
-  std::vector<float> unfiltered = Spline({0, 0, 0, 10, 0, 0, 20, 0, 0}, 0, 2.5f, 0);
-  std::vector<float> filtered = Spline({0, 0, 0, 10, 0, 0, 20, 0, 0}, 0, 2.5f, 1);
-  // The sizes count floats, so a difference of 4 is one point: 32 floats without the filter, 28
-  // with it.
-  EXPECT_EQ(unfiltered.size(), filtered.size() + 4);
+  std::vector<SplinePoint> unfiltered = Spline(kTwoSegments, 0, 2.5f, 0);
+  std::vector<SplinePoint> filtered = Spline(kTwoSegments, 0, 2.5f, 1);
+  // 8 points without the filter, 7 with it.
+  ASSERT_EQ(filtered.size(), 7u);
+  ASSERT_EQ(unfiltered.size(), filtered.size() + 1);
+  // Without the filter the end of the first segment and the start of the second are both there.
+  ExpectOnXAxis(unfiltered[3], 10.0f, 1e-3f);
+  ExpectOnXAxis(unfiltered[4], 10.0f, 1e-3f);
+  // The filter takes out one of these two and no other point: those behind them move up by one.
+  for (size_t i = 0; i < filtered.size(); ++i)
+    ExpectOnXAxis(filtered[i], unfiltered[i < 4 ? i : i + 1].x, 1e-3f);
 }
 
 TEST(TerrainSpline, ShortSegmentStillGivesBothEnds) {
-  std::vector<float> out = Spline({0, 0, 0, 1, 0, 0}, 0, 2.5f, 0);
+  std::vector<SplinePoint> out = Spline({0, 0, 0, 1, 0, 0}, 0, 2.5f, 0);
   // A segment of 1 unit is shorter than the spacing of 2.5, so no inner point fits. Start and end
-  // must still come out: two points, 8 floats.
-  ASSERT_EQ(out.size(), 8u);
-  EXPECT_NEAR(out[1], 0.0f, 1e-5f);
-  EXPECT_NEAR(out[5], 1.0f, 1e-5f);
+  // must still come out.
+  ASSERT_EQ(out.size(), 2u);
+  ExpectOnXAxis(out[0], 0.0f, 1e-5f);
+  ExpectOnXAxis(out[1], 1.0f, 1e-5f);
+}
+
+TEST(TerrainSpline, CapacityBoundsWhatIsWritten) {
+  std::vector<SplinePoint> whole = Spline(kTwoSegments, 0, 2.5f, 1);
+  ASSERT_EQ(whole.size(), 7u);
+  // The buffer has room for all seven points while the call is told of two, so a write past the
+  // capacity lands on marked words and not outside the vector.
+  constexpr float kMark = -1000.0f;
+  std::vector<float> words(whole.size() * 4, kMark);
+  int emitted = 0;
+  ASSERT_EQ(qorTerrainBuildTest_Spline(kTwoSegments.data(), int(kTwoSegments.size() / 3), 0, 2.5f, 1, words.data(), 2,
+                                       &emitted),
+            S_OK);
+  std::vector<SplinePoint> part = ReadRecords<SplinePoint>(words.data(), 2);
+  for (size_t i = 0; i < part.size(); ++i) ExpectOnXAxis(part[i], whole[i].x, 1e-5f);
+  for (size_t i = part.size() * 4; i < words.size(); ++i) EXPECT_EQ(words[i], kMark) << "word " << i;
 }
 
 TEST(TerrainSpline, CallsOutOfOrderAndTooManyPointsFail) {
@@ -189,36 +244,46 @@
   s.samples = 65, s.size = 256, s.cells = 2, s.reflection = 1;
   ASSERT_NE(Build(s), nullptr);
   int mirrored = 0;
+  float lowest = 0;
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 2; ++k) {
       qorTerrainBuildTestCell c;
       ASSERT_EQ(qorTerrainBuildTest_Cell(r, k, &c), S_OK);
       mirrored += c.reflectionVertexCount;
       EXPECT_EQ(c.reflectionIndexCount % 3, 0);
-      // Reflected vertices sit after the original above-water ones, mirrored at y = 0.
-      for (int i = c.aboveVertexCount - c.reflectionVertexCount; i < c.aboveVertexCount; ++i)
-        EXPECT_LE(c.vertices[9 * i + 1], 0.0f);
+      ASSERT_LE(c.reflectionVertexCount, c.aboveVertexCount);
+      std::vector<GroundVertex> above = ReadRecords<GroundVertex>(c.vertices, c.aboveVertexCount);
+      // Reflected vertices sit after the original above-water ones, mirrored at y = 0, so none lies
+      // further below the water than the highest ground can lie above it.
+      for (size_t i = above.size() - size_t(c.reflectionVertexCount); i < above.size(); ++i) {
+        EXPECT_LE(above[i].y, 0.0f);
+        EXPECT_GE(above[i].y, -s.maxHeight - 1e-2f);
+        if (above[i].y < lowest) lowest = above[i].y;
+      }
       // The above-water count includes the mirrored vertices, so one bound covers both groups.
       for (int i = 0; i < c.aboveIndexCount; ++i) ASSERT_LT(c.aboveIndices[i], c.aboveVertexCount);
     }
   // A build that mirrored nothing would pass the checks in the loop, so the total must be above
-  // zero.
+  // zero. So would one that left every mirrored vertex on the water line.
   EXPECT_GT(mirrored, 0);
+  EXPECT_LT(lowest, 0.0f);
 }
 
 // Counts the calls to CountingLit. The test sets it to zero before its build, since the value
 // outlives a single test.
 int g_litCalls = 0;
+// The colour CountingLit gives every vertex.
+constexpr uint32_t kLitColour = 0xFF123456u;
 HRESULT CountingLit(DWORD count, DWORD, DWORD, DWORD, const float*, DWORD stride, const float* normals, DWORD,
                     DWORD* colours, DWORD colourStride, int) {
   ++g_litCalls;
-  // Water vertices are 7 floats, 28 bytes. Colours are written in place with the same stride, so
-  // only the colour of each vertex changes.
-  EXPECT_EQ(stride, 28u);
-  EXPECT_EQ(colourStride, 28u);
+  // Colours are written in place with the stride of the water vertices, so only the colour of each
+  // vertex changes.
+  EXPECT_EQ(stride, sizeof(WaterVertex));
+  EXPECT_EQ(colourStride, sizeof(WaterVertex));
   EXPECT_EQ(normals[1], 1.0f);
   for (DWORD i = 0; i < count; ++i)
-    *reinterpret_cast<DWORD*>(reinterpret_cast<uint8_t*>(colours) + i * colourStride) = 0xFF123456u;
+    *reinterpret_cast<DWORD*>(reinterpret_cast<uint8_t*>(colours) + i * colourStride) = kLitColour;
   return S_OK;
 }
 
@@ -239,12 +304,9 @@
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(qorTerrainBuildTest_Cell(r, k, &c), S_OK);
-      for (int i = 0; i < c.waterVertexCount; ++i, ++lit) {
-        uint32_t diffuse;
-        // The colour sits in the fourth float of the vertex. Copying its bytes reads the bits as
-        // they are, with no conversion from float.
-        std::memcpy(&diffuse, &c.waterVertices[7 * i + 3], 4);
-        EXPECT_EQ(diffuse, 0xFF123456u);
+      for (const WaterVertex& v : ReadRecords<WaterVertex>(c.waterVertices, c.waterVertexCount)) {
+        EXPECT_EQ(v.diffuse, kLitColour);
+        ++lit;
       }
     }
   EXPECT_GT(lit, 0);
